The preference tests only drive a PreferenceStore directly with the default file name, and then only to see what writable and Save report after a damaged file. Nothing pins what dirty reports, that a save with no pending change leaves the file alone, or that a store given another file name keeps to that file. Please cover those cases, including Preferences::Save after a change that is already written. Also make the blocked-saving test check the state after the second load and the contents of the moved copy. A regression here could silently overwrite a player's settings.

The opening comment says that one test drives a PreferenceStore directly, because it has to see what writable and Save report. That test, UnmovableDamagedFileBlocksSaving, builds the store without an argument and works on preferences.json. It is a good check of the refusal to save, but it leaves two documented parts of the class alone. The constructor takes a file name, and dirty tells whether something has changed since the last load or save.

The header of PreferenceStore promises that Save writes the file when something changed since the last load or save. A version of Save that ignored this and wrote every time would still pass the existing checks. The harm would show when the file on disk is newer than the values in memory, because an idle save would then put the old values back. That is a quiet loss of data, so I want a check that fails when it happens.

The test for this needs a file that differs from memory. Suppose a store holds a as 1 and has saved it, and the test then writes {"a":7} into preferences.json itself. A Save that always writes turns the file back into {"a":1}, and today no check notices. With the case in place, the file must still read {"a":7} after Save, so the unconditional write fails at once.

I put that case at the level of the static Preferences functions, because they write every change at once. After Preferences::SetInt returns, there is nothing pending, so an explicit Preferences::Save must succeed and write nothing. The same test can also show where answers come from: GetInt still gives 1 from memory, and after Reload it gives 7 from the file. This takes a few lines and no fault injection.

For the store itself I follow dirty through one life cycle. After loading from an empty folder it is false, and Save succeeds without creating a file. After SetInt it is true, while the folder is still empty, because a store on its own writes only when Save is called. After Save it is false again and the file reads {"a":1}. Checking the folder as well as the flag matters, since a flag alone could be right while the file is wrong.

The last step of that cycle is a load with a change pending. The test deletes a, sees dirty become true, and loads again without saving. The file still holds {"a":1}, so GetInt must give 1 and dirty must be false. If Load kept the flag set, the next Save would write for no reason. If Load kept the old values, the removal would survive although nobody saved it.

The file name needs two stores in one folder to mean anything. One uses the default name and the other uses other.json. Both set the same key, a, with the values 1 and 2, and both save. If the name were ignored anywhere on the way to the disk, the second save would land on the first file, and the contents {"a":1} and {"a":2} could not both be found. Checking fileName alone would only prove that the constructor keeps its argument.

Recovery has to respect the name too. I start with a healthy preferences.json and an other.json that holds {broken, then load only the store for other.json. It must come up empty and writable, other.json must be gone from its place, and the text {broken must be found under a different name. The healthy file must still read {"a":1}. I do not check the full name of the copy here, because this case is about which file is touched.

Finding the moved copy needs the list of files without one known name. TempDataFolder already offers Files, so a small function that takes this list and erases one name is enough. Two tests need it, which justifies a function in place of repeated code. It uses std::erase for vectors, so the file should include the vector header itself and not lean on another header for it.

The existing blocked-saving test also deserves sharper checks. After the second load it sets a again and saves, so it cannot tell whether the value set while saving was refused is still in memory. The header says that a store starts empty after a damaged file is moved aside. Checking HasKey, dirty and writable straight after that load pins this down before the next SetInt hides it.

The end of the same test counts two files, which proves that something was kept, but not what. If the copy were empty or cut short, the count would still be 2 and the test would pass. Reading the one file besides preferences.json and comparing it with {broken closes that hole. The count stays as it is, so nothing that is checked now is given up.

I considered running the store tests as parameterised tests over several file names, but the interesting property is that two names do not disturb each other, and a single name per run cannot show that. I also leave out cases the header does not settle, such as whether setting an equal value makes a store dirty, because a test should not invent a rule there. The opening comment has to change as well, since several tests now drive a store directly and they look at dirty and the file name too.

@@ -2,8 +2,8 @@
  * Checks that preferences reach the disk, come back with their types, and that a damaged file
  * survives as a copy. The fixture's tests call the static Preferences functions on a folder of
  * their own, several of them reloading before they read so that the answer comes from
- * preferences.json and not from memory. The last test drives a PreferenceStore directly, because
- * it has to see what writable and Save report.
+ * preferences.json and not from memory. The PreferenceStore tests drive a store directly, because
+ * they have to see what writable, dirty and Save report and to choose the name of the file.
  */
 #include "platform/storage/Preferences.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/storage/DataFolder.h"
 #include "platform/storage/TempDataFolder.h"
@@ -28,6 +29,14 @@
 std::string ReadRaw(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of the folder other than `name`, which is how a test finds a copy that was moved aside.
+std::vector<std::string> FilesBeside(const testing::TempDataFolder& folder,
+                                     const std::string& name) {
+    std::vector<std::string> names = folder.Files();
+    std::erase(names, name);
+    return names;
 }
 
 // Preferences is static and outlives a test, so both hooks reload it. The folder member is built
@@ -88,6 +97,18 @@
     EXPECT_EQ(Preferences::GetFloat("f"), 2.0f);
 }
 
+TEST_F(PreferencesTest, SaveWithNothingPendingLeavesTheFileAlone) {
+    const fs::path file = folder.path() / "preferences.json";
+    Preferences::SetInt("a", 1);
+    // SetInt has already written its change, so Save must not put the 1 back over this text.
+    WriteRaw(file, R"({"a":7})");
+    EXPECT_TRUE(Preferences::Save().ok);
+    EXPECT_EQ(ReadRaw(file), R"({"a":7})");
+    EXPECT_EQ(Preferences::GetInt("a"), 1);
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("a"), 7);
+}
+
 TEST_F(PreferencesTest, DamagedFileIsMovedAsideAndNeverOverwritten) {
     // The first text breaks off inside an object; the array and the quoted string are valid JSON,
     // but their top level is not an object.
@@ -121,6 +142,62 @@
     EXPECT_FALSE(Preferences::HasKey("there"));
 }
 
+TEST(PreferenceStore, DirtyFollowsChangesSavesAndLoads) {
+    testing::TempDataFolder folder;
+    PreferenceStore store;
+    store.Load();
+    EXPECT_FALSE(store.dirty());
+    // Nothing changed, so saving succeeds without creating a file.
+    EXPECT_TRUE(store.Save().ok);
+    EXPECT_TRUE(folder.Files().empty());
+
+    store.SetInt("a", 1);
+    EXPECT_TRUE(store.dirty());
+    // Unlike Preferences, a store writes only when it is told to.
+    EXPECT_TRUE(folder.Files().empty());
+    EXPECT_TRUE(store.Save().ok);
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(ReadRaw(folder.path() / "preferences.json"), R"({"a":1})");
+
+    // A load drops the removal that was never saved.
+    store.DeleteKey("a");
+    EXPECT_TRUE(store.dirty());
+    store.Load();
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(store.GetInt("a"), 1);
+}
+
+TEST(PreferenceStore, StoresWithDifferentFileNamesKeepApart) {
+    testing::TempDataFolder folder;
+    PreferenceStore standard;
+    PreferenceStore other("other.json");
+    EXPECT_EQ(standard.fileName(), "preferences.json");
+    EXPECT_EQ(other.fileName(), "other.json");
+    standard.Load();
+    other.Load();
+    standard.SetInt("a", 1);
+    other.SetInt("a", 2);
+    EXPECT_TRUE(standard.Save().ok);
+    EXPECT_TRUE(other.Save().ok);
+    EXPECT_EQ(ReadRaw(folder.path() / "preferences.json"), R"({"a":1})");
+    EXPECT_EQ(ReadRaw(folder.path() / "other.json"), R"({"a":2})");
+}
+
+TEST(PreferenceStore, OnlyTheNamedDamagedFileIsMovedAside) {
+    testing::TempDataFolder folder;
+    WriteRaw(folder.path() / "preferences.json", R"({"a":1})");
+    WriteRaw(folder.path() / "other.json", "{broken");
+    PreferenceStore other("other.json");
+    other.Load();
+    EXPECT_TRUE(other.writable());
+    EXPECT_FALSE(other.HasKey("a"));
+    EXPECT_EQ(ReadRaw(folder.path() / "preferences.json"), R"({"a":1})");
+    std::vector<std::string> moved = FilesBeside(folder, "preferences.json");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NE(moved[0], "other.json");
+    EXPECT_EQ(ReadRaw(folder.path() / moved[0]), "{broken");
+}
+
 TEST(PreferenceStore, UnmovableDamagedFileBlocksSaving) {
     testing::TempDataFolder folder;
     WriteRaw(folder.path() / "preferences.json", "{broken");
@@ -132,11 +209,17 @@
     EXPECT_FALSE(store.writable());
     EXPECT_FALSE(store.Save().ok);
     EXPECT_EQ(ReadRaw(folder.path() / "preferences.json"), "{broken");
-    // A later load that can move it aside makes the store usable again.
-    store.Load();
+    // A later load that can move it aside makes the store usable again, and empty.
+    store.Load();
+    EXPECT_TRUE(store.writable());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_FALSE(store.HasKey("a"));
     store.SetInt("a", 1);
     EXPECT_TRUE(store.Save().ok);
     EXPECT_EQ(folder.Files().size(), 2u);
+    std::vector<std::string> moved = FilesBeside(folder, "preferences.json");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(ReadRaw(folder.path() / moved[0]), "{broken");
 }
 
 }  // namespace
